The schema checker applies a lower limit to a string's length and to a number, but has no upper counterpart for either. It also ignores exclusive number limits and limits on how many items an array or members an object may have. A record that breaks such a limit therefore passes as valid, and a test relying on the checker proves less than it seems to. Please report these violations with their path. String length should count characters rather than bytes, and integers should compare exactly even when very large. Keep the wording of the existing texts.

The checker exists so that tests can trust an empty list of problems. For limits, that trust is only half earned at present. `check` looks up `minLength` and `minimum`, and it looks for none of their counterparts at that point. The comment at the top admits that a keyword the walk does not look for has no effect, so a schema that says `maximum` or `maxItems` is accepted and that part of it is silently dropped.

The cause is simple: each limit is written out as its own block, and only two are there. The gap matters because it fails in the quiet direction. Outside `not`, `oneOf` and `anyOf`, a missing keyword never produces a false alarm that someone would look into; it just lets a bad record through. The callers mostly expect an empty result from `problems` or `session_update_problems`, so they cannot notice.

Take the schema `{"type":"integer","maximum":10}` and the value 11. Under the present lines nothing compares 11 with 10, so this schema yields no text at all. With the upper limit in place the result is `$: above 10`, and the value 10 still passes because `maximum` is inclusive. Likewise `{"maxItems":2}` against `[1,2,3]` goes from no problem to `$: more items than 2`.

I cover the complete family of limits instead of adding `maximum` alone. Those are `maxLength`, `maximum`, `exclusiveMinimum`, `exclusiveMaximum`, `minItems`, `maxItems`, `minProperties` and `maxProperties`. They are all plain comparisons of one number with another, and leaving some out would keep the same trap for the next reader. Keywords such as `pattern` need a different kind of work, so they stay without effect and the top comment keeps saying so.

Writing eight more blocks in the style of the two existing ones would work, but `check` would become mostly limits. The count limits come in three pairs that differ only in keyword names and wording. One function, `check_count`, can serve strings, arrays and objects if those names and words are handed to it in a small struct. The number limits have a different shape, because two of them exclude the limit itself, so they get their own function, `check_range`.

Neither function needs the loaded schema or has to recurse into a nested value. They can therefore be free functions in the anonymous namespace rather than private members, which also keeps the class declaration as it is. They append to the same `problems` list that the surrounding code uses, so any caller of `check` that looks at the size of its list sees a broken limit like any other failure.

An upper limit on string length forces a decision that the lower one has so far avoided. `minLength` is compared with `size()` of a `std::string`, which is a byte count. JSON Schema defines length in characters. For a lower limit the mistake is lenient, but a `maxLength` built on the same count would reject valid text: "éé" is four bytes in UTF-8, and a limit of 3 would wrongly refuse it.

So I count characters, and I do it for both limits, since two meanings of length in one pair would be worse than either. This changes one present result: "é" against `minLength` 2 passes today because it has two bytes, and it now gives `$: shorter than 2`. Counting bytes that are not UTF-8 continuation bytes is enough, and no decoder is needed. For ASCII text the count equals the byte count, so nothing moves there.

Numbers have a similar weakness. The present comparison turns both sides into `double`, which cannot represent every integer above 2^53. With `minimum` 9007199254740993 and the value 9007199254740992, both sides become the same double, so the value is not reported although it is one too small. An upper limit near the top of the 64-bit range would suffer in the same way, and limits like that are a natural thing to write for integer fields.

The comparison therefore stays in integers when both sides are integers, and falls back to `double` when either side has a fraction. The JSON library keeps signed and unsigned integers apart, so a plain cast would be risky: -1 converted to unsigned becomes a huge number and would pass a `minimum` of 0. `std::cmp_less` compares across signedness by mathematical value, so -1 is still reported as `below 0`. It comes from `<utility>`, which I include along with `<cstdint>` for the integer types.

For the exclusive limits I reverse the question. A value fails `exclusiveMinimum` when the limit is not less than the value, which catches equality as well. With `exclusiveMinimum` 0, the value 0 gives `$: not above 0` and 0.5 passes. That way one helper, `number_less`, answers all four cases, and there is no second comparison with its own treatment of signs and large integers.

The kind of the value still decides which limits apply. `maxLength` says nothing about a number and `maxItems` says nothing about an object, so each call stays behind a test such as `is_string()` or `is_array()`, as the two present blocks do. The member count belongs in `check_object`, which is reached only for objects. It counts whatever members the value has, whether the schema knows them or not. The existing phrases `shorter than` and `below` remain exactly as they are.

One consequence needs checking against the pinned schema. If it already carries an upper limit somewhere, that limit starts to apply to the records that the tests build. A correct record should satisfy it, and a failure there would probably be a real finding. Trial matches for alternatives probably benefit too, since an alternative told apart from another only by a limit can now be rejected.

Tests should use small schemas passed to the `AcpSchema` constructor, because the pinned one may not contain all these keywords. Each limit deserves a value exactly on it and one just beyond it, since that is where inclusive and exclusive limits differ. I would add the accented string for both length limits, a negative integer against a `minimum` of 0, the neighbouring integers above 2^53, and a nested array, so that the path in the text is pinned down as well.

@@ -4,16 +4,20 @@
  * recurses through `check_object` and `check_alternatives`, handing one list of texts along. Trial
  * matches for oneOf, anyOf and not get a list of their own, so their failures stay out of the
  * result. Once a record fits, `member_order` rebuilds the listed order of its members for a last
- * comparison. A keyword the walk does not look for, such as pattern, has no effect.
+ * comparison. Limits on lengths, counts and numbers need neither the loaded schema nor a step down
+ * into the value, so the free functions `check_count` and `check_range` hold them. A keyword the
+ * walk does not look for, such as pattern, has no effect.
  */
 #include "support/acp_schema.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kavrik::coding::testing {
 namespace {
@@ -37,6 +41,73 @@
   return std::any_of(type.begin(), type.end(), [&](const base::Json& one) {
     return has_type(value, one.get<std::string>());
   });
+}
+
+// The two keywords that limit one kind of count, and the words for a count outside them.
+struct CountLimits {
+  const char* least;
+  const char* most;
+  const char* too_few;
+  const char* too_many;
+};
+
+constexpr CountLimits kLength{"minLength", "maxLength", "shorter than", "longer than"};
+constexpr CountLimits kItems{"minItems", "maxItems", "fewer items than", "more items than"};
+constexpr CountLimits kMembers{"minProperties", "maxProperties", "fewer members than",
+                               "more members than"};
+
+// JSON Schema measures a string in characters. In UTF-8 each character has one byte that is not a
+// continuation byte, so those are counted.
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Two integers are compared as integers, because a double cannot tell neighbours apart above 2^53.
+// The library stores them signed or unsigned, and cmp_less compares the two kinds by value.
+bool number_less(const base::Json& left, const base::Json& right) {
+  if (!left.is_number_integer() || !right.is_number_integer()) {
+    return left.get<double>() < right.get<double>();
+  }
+  const auto less_than_right = [&](auto number) {
+    return right.is_number_unsigned() ? std::cmp_less(number, right.get<std::uint64_t>())
+                                      : std::cmp_less(number, right.get<std::int64_t>());
+  };
+  return left.is_number_unsigned() ? less_than_right(left.get<std::uint64_t>())
+                                   : less_than_right(left.get<std::int64_t>());
+}
+
+// Both limits are inclusive: a count equal to one of them fits.
+void check_count(const CountLimits& limits, const base::Json& schema, std::size_t count,
+                 const std::string& path, std::vector<std::string>& problems) {
+  if (const auto least = schema.find(limits.least);
+      least != schema.end() && count < least->get<std::size_t>()) {
+    problems.push_back(fmt::format("{}: {} {}", path, limits.too_few, least->dump()));
+  }
+  if (const auto most = schema.find(limits.most);
+      most != schema.end() && count > most->get<std::size_t>()) {
+    problems.push_back(fmt::format("{}: {} {}", path, limits.too_many, most->dump()));
+  }
+}
+
+// `value` must be a number. An exclusive limit is itself outside the range.
+void check_range(const base::Json& schema, const base::Json& value, const std::string& path,
+                 std::vector<std::string>& problems) {
+  if (const auto min = schema.find("minimum"); min != schema.end() && number_less(value, *min)) {
+    problems.push_back(fmt::format("{}: below {}", path, min->dump()));
+  }
+  if (const auto max = schema.find("maximum"); max != schema.end() && number_less(*max, value)) {
+    problems.push_back(fmt::format("{}: above {}", path, max->dump()));
+  }
+  if (const auto min = schema.find("exclusiveMinimum");
+      min != schema.end() && !number_less(*min, value)) {
+    problems.push_back(fmt::format("{}: not above {}", path, min->dump()));
+  }
+  if (const auto max = schema.find("exclusiveMaximum");
+      max != schema.end() && !number_less(value, *max)) {
+    problems.push_back(fmt::format("{}: not below {}", path, max->dump()));
+  }
 }
 
 base::Json read_schema_file() {
@@ -104,15 +175,12 @@
       e != schema.end() && std::find(e->begin(), e->end(), value) == e->end()) {
     problems.push_back(fmt::format("{}: {} is not one of {}", path, value.dump(), e->dump()));
   }
-  if (const auto min = schema.find("minLength");
-      min != schema.end() && value.is_string() &&
-      value.get<std::string>().size() < min->get<std::size_t>()) {
-    problems.push_back(fmt::format("{}: shorter than {}", path, min->dump()));
-  }
-  if (const auto min = schema.find("minimum");
-      min != schema.end() && value.is_number() && value.get<double>() < min->get<double>()) {
-    problems.push_back(fmt::format("{}: below {}", path, min->dump()));
-  }
+  if (value.is_string()) {
+    const std::size_t length = character_count(value.get_ref<const std::string&>());
+    check_count(kLength, schema, length, path, problems);
+  }
+  if (value.is_number()) check_range(schema, value, path, problems);
+  if (value.is_array()) check_count(kItems, schema, value.size(), path, problems);
   if (value.is_object()) check_object(schema, value, path, problems);
   if (const auto items = schema.find("items"); items != schema.end() && value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -174,6 +242,8 @@
       }
     }
   }
+  // Every member counts here, known to the schema or not.
+  check_count(kMembers, schema, value.size(), path, problems);
   // Known members are those of this schema's own properties, as JSON Schema has it: a member
   // listed just in an allOf part counts as extra here.
   if (const auto extra = schema.find("additionalProperties");
